Several desktop entry tests expect an empty result, and they cannot tell whether it is empty for the right reason. If the test text fails to parse, the test goes on with an empty entry, so a check for no words or no flag still passes. The refused file cases likewise pass if the link or file was not there at all. A failed parse should be reported along with the text concerned, and these cases should confirm their starting point. Unclosed quotes and absent keys also deserve sharper coverage.

The `entry` helper puts the group header in front of the given lines, calls `DesktopEntry::parsed` and then applies `value_or(DesktopEntry())`. When parsing gives nothing, the test therefore carries on with an entry that has no keys. The comment at the top of the tests says so openly: a failed parse shows up as empty results. That is tolerable where a test expects a non-empty value, because the comparison fails anyway. It is a real gap where a test expects emptiness, because the wrong result and the expected one are then identical.

The command line table shows the problem best. The "open quote" case has the line `a "b c` and expects no words, because `command` promises an empty result for an unclosed quote. Suppose `parsed` broke and returned nothing for that text. Under the present lines `entry` hands back an empty `DesktopEntry`, `command("Exec")` finds no key and presumably returns an empty vector, and `ElementsAreArray` is satisfied. The case passes without having touched the quote handling at all.

With the new helper the same breakage calls `ADD_FAILURE` first, and the message contains the lines `Exec=a "b c` in printed form. The test fails even though the later comparison still matches. When parsing works, the helper returns the parsed entry just as before, so the cases that pass today are unaffected.

I considered calling `value()` on the optional instead, which would be shorter. It would throw `std::bad_optional_access`, and GoogleTest would report an exception that says nothing about the input. It would also end the whole table loop at the first bad case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return void. I still return an empty entry after the failure, so the remaining cases run and the report is complete.

The text goes through `testing::PrintToString` rather than straight into the stream. Some tests probably feed in bytes that are not printable, and a raw control character or an invalid UTF-8 byte would garble the very message that is meant to help. `PrintToString` quotes and escapes such content.

A parsed entry can still lack the key under test, so the helper alone is not enough for the command table. I check `has("Exec")` in the loop before comparing the words. This matters even for the line with nothing after the equals sign, because a key with an empty value still counts as present. The check is an `EXPECT_TRUE`, so one bad case does not hide the rest. The trace now also contains the complete `Exec=` line, since a case name such as "open quote" does not tell the reader what was actually split.

The unclosed quote is the one error that `command` reports through an empty result, and at present a single case covers it here, with the quote opening at the second word. I add three more shapes. In the first, the quote opens at the very start, as in `"a b`. In the second, the only candidate for a closing quote is escaped, so after the value's own unescaping the line is `"a\"` and the quote never closes. In the third, the open quote follows an `env` prefix with an assignment. In all of them an implementation that returned the words collected so far, including the unfinished one, would give something non-empty, so the checks have teeth.

The flag check for `H` has the same weakness on a smaller scale. `flag` gives nothing for any value other than "true" or "false", but presumably it also gives nothing when the key is missing. Checking that `text("H")` is "True" first proves that the value arrived and that `flag` turned it down. The existing check stays as it is, next to the ones for `F` and `G`.

Once the other tests insist that their keys are present, the opposite situation should be pinned down deliberately. A separate test reads an entry that has only `Name=x` and asks for `Exec` through `has`, `text`, `localizedText`, `flag`, `list` and `command`. It first asserts that `Name` reads as "x", so the empty results cannot come from an empty entry. The class describes absent values as empty or nothing, and a launcher without a command line is ordinary input, so this is behaviour worth fixing in place.

The file checks have the same ambiguity in another form. `read` returns nothing for a missing path, so the checks for the link and the overlong file also pass if the fixture was never created. `TempHome::exists` answers that directly. I put the refused paths in a small table with a name, a path and whether the path should exist, and check existence before the read. The link points to a file that is there, so the answer is the same whether or not `exists` follows links.

The boundary needs one more guard. The accepted file is built to be `DesktopEntry::kSizeLimit` bytes long, and the result is only meaningful if that is the size on disk. I compare the size of `TempHome::content` with the limit, and then check that the entry read from the file has the name "x" as well as being present. The file one byte longer comes from the same `ofSize` lambda, so the size check covers its construction too. The checks of the size and of the entry's presence are assertions, because the link case relies on a target that can be read.

The comment at the top has to change with the helper, because its statement about failed parses would otherwise be false. Nothing in `DesktopEntry` itself needs to change: its interface already separates an absent entry from an empty value through `std::optional` and `has`, and the `entry` helper and the command table simply did not use that. No new include is needed either, since the printing and failure facilities come with the GoogleTest header.

@@ -2,8 +2,8 @@
  * Tests DesktopEntry's reading of desktop entry files. It covers finding the [Desktop Entry]
  * group, unescaping values, lists and flags, picking a localized key, splitting command lines into
  * words, and the checks that read makes on files. The entry helper prepends the group header and
- * falls back to an empty DesktopEntry when parsing fails, so a failed parse shows up as empty
- * results.
+ * reports a failed parse as a test failure. Many cases expect empty results, so they also check
+ * that the key or the file in question is there.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -21,7 +21,12 @@
 
 DesktopEntry entry(const std::string& lines)
 {
-    return DesktopEntry::parsed("[Desktop Entry]\n" + lines).value_or(DesktopEntry());
+    const auto parsed = DesktopEntry::parsed("[Desktop Entry]\n" + lines);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "no desktop entry was read from these lines: " << testing::PrintToString(lines);
+        return DesktopEntry();
+    }
+    return *parsed;
 }
 
 TEST(DesktopEntryTest, onlyTheEntrysOwnGroupCounts)
@@ -53,8 +58,23 @@
     EXPECT_THAT(read.list("B"), IsEmpty());
     EXPECT_EQ(read.flag("F"), true);
     EXPECT_EQ(read.flag("G"), false);
-    // Only lowercase true and false are flags.
+    // Only lowercase true and false are flags. The value is there, but it is not a flag.
+    EXPECT_EQ(read.text("H"), "True");
     EXPECT_FALSE(read.flag("H").has_value());
+}
+
+TEST(DesktopEntryTest, anAbsentKeyGivesNothing)
+{
+    const DesktopEntry read = entry("Name=x\n");
+    const std::vector<std::string> languages = {"de"};
+    // The entry itself was read, so the empty results come from the absent key.
+    ASSERT_EQ(read.text("Name"), "x");
+    EXPECT_FALSE(read.has("Exec"));
+    EXPECT_EQ(read.text("Exec"), "");
+    EXPECT_EQ(read.localizedText("Exec", languages), "");
+    EXPECT_FALSE(read.flag("Exec").has_value());
+    EXPECT_THAT(read.list("Exec"), IsEmpty());
+    EXPECT_THAT(read.command("Exec"), IsEmpty());
 }
 
 TEST(DesktopEntryTest, theFirstLanguageThatTheEntryHasCounts)
@@ -87,6 +107,9 @@
         {"single quotes", "'a b' c", {"a b", "c"}},
         {"empty word", R"(a "" b)", {"a", "", "b"}},
         {"open quote", R"(a "b c)", {}},
+        {"open quote at the start", R"("a b)", {}},
+        {"open quote whose end is escaped", R"("a\\")", {}},
+        {"open quote after an environment", R"(env A=b "x y)", {}},
         {"percent", "100%% %f", {"100%", "%f"}},
         {"environment", "env A=b C= /bin/x D=e", {"/bin/x", "D=e"}},
         {"environment with options", "/usr/bin/env -i -u LANG A=b x", {"x"}},
@@ -95,8 +118,12 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(entry(std::string("Exec=") + c.line).command("Exec"), ElementsAreArray(c.words));
+        const std::string line = std::string("Exec=") + c.line;
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        const DesktopEntry read = entry(line);
+        // Without the key, the cases that expect no words would pass for the wrong reason.
+        EXPECT_TRUE(read.has("Exec"));
+        EXPECT_THAT(read.command("Exec"), ElementsAreArray(c.words));
     }
 }
 
@@ -105,13 +132,30 @@
     const TempHome home;
     const std::string start = "[Desktop Entry]\nName=x\n#";
     const auto ofSize = [&](std::size_t size) { return start + std::string(size - start.size(), 'x'); };
-    // A file of exactly kSizeLimit bytes is read and one byte more is refused. A symbolic link, a
-    // folder and a missing path each give nothing.
-    EXPECT_TRUE(DesktopEntry::read(home.file("a", ofSize(DesktopEntry::kSizeLimit))).has_value());
-    EXPECT_FALSE(DesktopEntry::read(home.file("b", ofSize(DesktopEntry::kSizeLimit + 1))).has_value());
-    EXPECT_FALSE(DesktopEntry::read(home.link("c", home.path("a"))).has_value());
-    EXPECT_FALSE(DesktopEntry::read(home.path()).has_value());
-    EXPECT_FALSE(DesktopEntry::read(home.path("missing")).has_value());
+    // A file of exactly kSizeLimit bytes is read and one byte more is refused.
+    const std::string longest = home.file("a", ofSize(DesktopEntry::kSizeLimit));
+    ASSERT_EQ(TempHome::content(longest).size(), DesktopEntry::kSizeLimit);
+    const auto read = DesktopEntry::read(longest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text("Name"), "x");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        bool exists;
+    };
+    const Case refused[] = {
+        {"one byte too long", home.file("b", ofSize(DesktopEntry::kSizeLimit + 1)), true},
+        {"symbolic link to a good file", home.link("c", longest), true},
+        {"folder", home.path(), true},
+        {"missing", home.path("missing"), false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        // A path that is missing by mistake would be refused as well.
+        EXPECT_EQ(TempHome::exists(c.path), c.exists);
+        EXPECT_FALSE(DesktopEntry::read(c.path).has_value());
+    }
 }
 
 } // namespace
